Moving the mouse over the note grid repaints the grid and the frequency list, and each pass redoes work whose outcome is fixed. The hit test tries the cells one by one, the sharp check builds a string only to search it for one character, and the list's frequencies, frequency texts and octave labels are worked out again on every paint. Please make hovering and repainting cheaper by avoiding this repeated work. Cells found, names, labels, frequencies and texts must stay exactly as they are, including for arguments outside the panel's own range.

The functions I care about here run while the mouse moves. The panel asks noteCellAt for the cell under the pointer, and its repaint request covers the union of the note grid and the frequency list area. A hover therefore costs one hit test and, when the panel repaints, the names of the cells plus the label and frequency text for the octaves in the list. None of these results depends on anything but small integer arguments, yet all of them are computed from scratch each time.

noteCellAt walks the cells from 0 to numNotes - 1, builds a rectangle for each and returns the first one that contains the point. A point outside the grid pays for all twelve rectangles before the function returns -1. The cells form a regular grid, so the row and the column follow from one division each, once the point is known to lie inside the grid.

isSharp calls noteName, which builds a juce::String from the literal, and then runs containsChar on it. For a painted cell this means one string for the sharp check and another for the text to draw. The noteNames table already holds the answer: a sharp is a letter followed by '#', and a natural is a letter followed by the terminating zero. Reading character 1 of the literal is therefore safe for every entry and gives the same result.

The list rows cost the most. noteFrequencyHz calls std::pow for each octave, and frequencyText then turns the float into decimal text and concatenates the unit, which means number formatting and allocations. octaveLabel formats an integer and concatenates as well. I expect the formatting to outweigh the std::pow call, although I have not measured it, so a table of frequencies alone would probably leave most of the cost in place.

The list can only show numNotes times numOctaves values, which is 12 times 9, or 108. That is small enough to hold both the floats and their texts in tables built on first use. A juce::String is reference counted, so returning a copy from a table shares the characters instead of allocating them again. Function-local statics fit this well, because C++ guarantees that their initialisation is thread-safe and nothing writes to them afterwards.

The awkward part is that frequencyText takes a float and not a note, and callers pass it the result of noteFrequencyHz. I cannot change that signature, and an additional function taking a cell and an octave would need a declaration elsewhere and a change in the painting code. Instead, frequencyText can look the value up. The frequencies rise strictly with the semitone, so std::lower_bound finds the position in about seven comparisons, and the same position indexes the table of texts.

The match must be exact, because a nearby frequency may have a different text. std::lower_bound returns the first entry that is not less than hz, so testing that this entry is also less than or equal to hz leaves only equality. This form handles NaN correctly too. Every comparison with NaN is false, so the search returns the first entry, the test fails, and the value is formatted as it is today. If I wrote the test as "hz is not less than the entry", NaN would wrongly receive the text of the lowest note.

Frequencies have to stay identical to the bit, not merely close. I therefore do not derive the octaves by doubling a base row, since that could differ from std::pow in the last digit and so change a text with six significant digits. Each table entry comes from the same expression as now, 440.0f * std::pow (2.0f, semitones / 12.0f), with the same integer semitone count. That expression moves into a helper, which also serves arguments that fall outside the table.

Take A of octave 4, which is cell 9. Today noteFrequencyHz computes 9 - 57 + 48 = 0 semitones and returns 440, and frequencyText formats it to "440Hz" on every call. With the tables, the index is 9 + 12 * 4 = 57, entry 57 was computed once from 57 - 57 = 0 semitones, and frequencyText finds the same entry and returns the stored "440Hz". A of octave 8 has index 105 and the value 7040, which gives "7.04kHz" both ways.

For the hit test, take the point (100, 60). The present loop rejects cells 0, 1 and 2 and returns 3. The new arithmetic sees a point 90 px and 32 px into the grid, and dividing by the cell size of 85 by 24 gives column 1 and row 1, so 2 * 1 + 1 = 3. Checking the grid area first also matters for correctness: integer division rounds towards zero, so a point just left of or above the grid would otherwise land in the first column or row.

Arguments outside the usual range need care. noteName keeps its empty string for -1, and isSharp keeps returning false there because it checks the range before it indexes the table. octaveLabel for an octave outside the nine builds its text as it does now. In noteFrequencyHz, a cell and octave whose sum falls outside the 108 entries goes through the helper. A cell of -1 in octave 1 has index 11, and it is correct for it to read the table, since the formula depends only on that sum.

octaveValueBounds is a smaller case of the same habit: it computes the label's rectangle twice to build one value box. Keeping the rectangle in a local avoids the second computation and changes no coordinate. The comment at the top also needs attention, because "holding no state" is no longer the whole truth once tables exist, and the hit test now shares the grid's measurements with painting and no longer its exact arithmetic.

There is a price. The first call to frequencyText formats all 108 texts, where painting one list formats only nine. That happens once per process and the tables stay small, so I accept it in exchange for later repaints that neither format nor allocate for these rows. Building a single note's nine texts on demand would spread that cost, but it would need mutable state and a way to synchronise it, which I do not want in a set of pure functions.

Tests should pin down equality with the old behaviour. For the hit test, I would compare noteCellAt with a loop over noteCellBounds for every point in and slightly around the grid, which covers the excluded right and bottom edges. For the texts, a few known notes such as A in octaves 0, 4 and 8 should give "27.5Hz", "440Hz" and "7.04kHz", and a value between two notes, such as 441, should still give "441Hz". Calls with a cell of -1 and an octave of 9 would cover the paths that bypass the tables.

@@ -1,12 +1,14 @@
 /*
  * Computes the rectangles and texts of the right-hand panel from constants and arguments alone,
- * holding no state. Vertical positions form one chain: the note grid ends where the frequency list
- * starts, and the two collapsed flags decide where the notes and history sections follow. Painting
- * and hit-testing share the same row and column arithmetic, so what is drawn and what the mouse
- * finds stay aligned.
+ * holding no state that changes: the texts and frequencies that every repaint asks for sit in
+ * tables that are built on first use and only read afterwards. Vertical positions form one chain:
+ * the note grid ends where the frequency list starts, and the two collapsed flags decide where the
+ * notes and history sections follow. Painting and hit-testing share the same row and column
+ * measurements, so what is drawn and what the mouse finds stay aligned.
  */
 #include "editor/OutputPanelLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,6 +42,57 @@
 
 // C of octave 0 is 57 semitones below A4.
 constexpr int semitonesFromC0ToA4 = 57;
+
+// Every note the frequency list can show: 12 * 9 = 108, from C of octave 0 to B of octave 8.
+constexpr int numFrequencies = numNotes * numOctaves;
+
+float frequencyOfSemitone (int semitonesAboveC0) noexcept
+{
+    // A of octave 4 is 9 + 48 = 57 semitones above C0, so exactly 440 Hz. A of octave 0 is 9 above
+    // it, 48 semitones or four octaves below A4, 27.5 Hz.
+    const auto semitones = (float) (semitonesAboveC0 - semitonesFromC0ToA4);
+    return 440.0f * std::pow (2.0f, semitones / 12.0f);
+}
+
+// Indexed by semitones above C0, and so in rising order, which frequencyText relies on.
+const std::array<float, numFrequencies>& noteFrequencies() noexcept
+{
+    static const auto frequencies = []
+    {
+        std::array<float, numFrequencies> table {};
+
+        for (int i = 0; i < numFrequencies; ++i)
+            table[(size_t) i] = frequencyOfSemitone (i);
+
+        return table;
+    }();
+
+    return frequencies;
+}
+
+juce::String formatFrequency (float hz)
+{
+    if (hz >= 1000.0f)
+        return juce::String (hz / 1000.0f, 2) + "kHz";
+
+    if (hz < 100.0f)
+        return juce::String (hz, 1) + "Hz";
+
+    return juce::String (hz) + "Hz";
+}
+
+// Copies of a finished juce::String share its characters, so handing out a table entry does not
+// allocate.
+template <size_t size, typename MakeText>
+std::array<juce::String, size> makeTexts (MakeText makeText)
+{
+    std::array<juce::String, size> texts;
+
+    for (size_t i = 0; i < size; ++i)
+        texts[i] = makeText ((int) i);
+
+    return texts;
+}
 } // namespace
 
 Sections sections (bool frequencyCollapsed, bool notesCollapsed) noexcept
@@ -80,24 +133,27 @@
 
 int noteCellAt (juce::Point<int> position) noexcept
 {
-    // Tests the full cell bounds, not the smaller drawn box, so the gaps between boxes belong to a
-    // cell too.
-    for (int cell = 0; cell < numNotes; ++cell)
-        if (noteCellBounds (cell).contains (position))
-            return cell;
+    // Divides by the full cell size of 85 by 24 px, not the smaller drawn box, so the gaps between
+    // boxes belong to a cell too. (100, 60) is 90 px and 32 px into the grid: column 1 of row 1,
+    // cell 3.
+    if (noteGridArea().contains (position))
+        return 2 * ((position.y - noteGridY) / cellHeight) + (position.x - contentX) / cellWidth;
 
     return -1;
 }
 
 juce::String noteName (int cell)
 {
+    static const auto names = makeTexts<numNotes> ([] (int i) { return juce::String (noteNames[(size_t) i]); });
+
     // A cell of -1, meaning no note, gives an empty name instead of an index outside the table.
-    return juce::isPositiveAndBelow (cell, numNotes) ? juce::String (noteNames[(size_t) cell]) : juce::String();
+    return juce::isPositiveAndBelow (cell, numNotes) ? names[(size_t) cell] : juce::String();
 }
 
 bool isSharp (int cell)
 {
-    return noteName (cell).containsChar ('#');
+    // The second character is the '#' of a sharp or the terminating zero of a natural.
+    return juce::isPositiveAndBelow (cell, numNotes) && noteNames[(size_t) cell][1] == '#';
 }
 
 juce::Rectangle<int> frequencyListArea() noexcept
@@ -121,31 +177,40 @@
 
 juce::Rectangle<int> octaveValueBounds (int octave) noexcept
 {
-    return octaveLabelBounds (octave).withX (octaveLabelBounds (octave).getRight()).withWidth (valueWidth);
+    const auto label = octaveLabelBounds (octave);
+    return label.withX (label.getRight()).withWidth (valueWidth);
 }
 
 float noteFrequencyHz (int cell, int octave) noexcept
 {
-    // A of octave 4 is cell 9: 9 - 57 + 48 = 0 semitones, so exactly 440 Hz. A of octave 0 gives
-    // -48, four octaves down, 27.5 Hz.
-    const auto semitones = (float) (cell - semitonesFromC0ToA4 + 12 * octave);
-    return 440.0f * std::pow (2.0f, semitones / 12.0f);
+    const int semitonesAboveC0 = cell + numNotes * octave;
+
+    if (juce::isPositiveAndBelow (semitonesAboveC0, numFrequencies))
+        return noteFrequencies()[(size_t) semitonesAboveC0];
+
+    return frequencyOfSemitone (semitonesAboveC0);
 }
 
 juce::String frequencyText (float hz)
 {
-    if (hz >= 1000.0f)
-        return juce::String (hz / 1000.0f, 2) + "kHz";
-
-    if (hz < 100.0f)
-        return juce::String (hz, 1) + "Hz";
-
-    return juce::String (hz) + "Hz";
+    static const auto texts = makeTexts<numFrequencies> ([] (int i) { return formatFrequency (noteFrequencies()[(size_t) i]); });
+
+    const auto& frequencies = noteFrequencies();
+    const auto found = std::lower_bound (frequencies.begin(), frequencies.end(), hz);
+
+    // The entry found is not below hz, so this holds only for an exact match, and never for NaN.
+    if (found != frequencies.end() && *found <= hz)
+        return texts[(size_t) (found - frequencies.begin())];
+
+    return formatFrequency (hz);
 }
 
 juce::String octaveLabel (int octave)
 {
-    return "Oct " + juce::String (octave);
+    const auto makeLabel = [] (int i) { return "Oct " + juce::String (i); };
+    static const auto labels = makeTexts<numOctaves> (makeLabel);
+
+    return juce::isPositiveAndBelow (octave, numOctaves) ? labels[(size_t) octave] : makeLabel (octave);
 }
 
 juce::String frequencyListTitle (int cell, bool pinned)
